When someone confirms `--forget`, the game tokens passed to the server erasure should cover the files found beside the record at that point. Today, rounds waiting in a file that a running game still holds are left out, and so are the rounds in damaged copies, although both kinds of file are deleted. Their games can then stay on the class's server with no local trace left to find them by. Also, a record first created while the question is waiting must be erased too, instead of being left in place under a message saying the results are gone.

`gamesOf` decides which games the server is asked to erase, and the removal loop in `forget` decides which files disappear from this computer. These two should cover the same files, and at present they do not. `gamesOf` reads the record and whatever `Spill::leftovers` returns, while the loop removes everything matching `.abime-*` and `.attente-*`. A token that is in a removed file but not in the set is lost, because after the removal nothing on this computer names that game any more.

The first gap comes from `Spill::leftovers`. It returns only the files that no running copy of the game holds, because it exists so that a later copy can take over abandoned rounds. The removal loop makes no such distinction and deletes a held file as well. `leftovers` also locks each file and hands back an open descriptor, which is meant to go to `Spill::finish`, and `gamesOf` never calls that. `Spill::read` suits this job better: it reads every round of a file without taking its lock, and it is intended for tools. It may also return rounds that are already in the record, but `games` is a `QSet`, so a repeated token costs nothing.

The second gap is the damaged copies, which `gamesOf` does not look at. The rounds that could be read from a damaged file are normally carried over to the new record, so most of their tokens are probably there already. That is not guaranteed, though, since a copy can outlive the record that replaced it. `readRecord` accepts any path and writes nothing, so I can use it on each copy as it stands. If a companion such as a set-aside write-ahead log also matches the pattern, it should simply yield no rounds; that still has to be checked against a real damaged copy.

The third gap concerns the record itself. `record` is a `QFileInfo` built before the question, and `QFileInfo` caches what it learns by default. The early test calls `record.exists()`, so the later `else if (record.exists())` gets the same cached answer however long the person takes to type. If the record was absent and a game creates it in the meantime, that branch is skipped and the file survives. The static `QFileInfo::exists(recordPath)` asks the file system again, and the suffix loop just above already uses it.

Take a record with a round of game `a1`, and beside it an `.attente-` file, held by a running game, with a round of game `b7`. Under the present lines `gamesOf` returns `{a1}`, yet both files are targets of the erasure, so `b7` stays on the server. With the new lines the set is `{a1, b7}`. For the other case, suppose there is no record at first, a server eraser is given, and a game writes the record before the person answers. Today `store.forget()` is never called and `erased` can stay true, so the program prints "Les résultats de ce poste ont été effacés." With the fresh check, the record goes through `store.forget()` and the message reflects its result.

Both listings in `forget` spell out the same two patterns, and `gamesOf` now needs them separately because each kind has its own reader. I therefore put the patterns in two constants and the listing in one small helper, `filesBeside`, which returns paths. The alternative was `keptAsideFiles`, but it covers only the waiting rounds, and a second definition of those files could drift away from what the loop removes. The loop still lists the folder afresh, so files that appear after the first listing are removed as before.

Reading without a lock leaves a small window: a running game can append a round after its file is read and before it is removed. Holding the lock would not help, because the game already has it. A file created after the tokens are gathered has the same limit, and I accept both rather than try to stop a running game from this command.

Tests should capture the set given to `ErasureElsewhere::erase`. One keeps a `Spill` alive with an added round and expects its token; another puts a readable database at an `.abime-` path, with a game absent from the record, and expects that token too. A third uses an input stream that creates the record when the answer is read, then checks that the record holds no rounds afterwards. A token present in several files should still appear once.

@@ -39,19 +39,36 @@
 
 namespace {
 
-// The games of the record and of the rounds kept aside beside it: what the
-// class's server holds of this login.
+// Damaged copies and rounds awaiting their turn, both named after the record and in its folder.
+constexpr QLatin1String damagedCopies(".abime-*");
+constexpr QLatin1String awaitingRounds(".attente-*");
+
+// The paths of the files of one of these kinds that are beside the record now.
+QStringList filesBeside(const QString& recordPath, QLatin1String kind) {
+    const QFileInfo record(recordPath);
+    const QDir folder = record.dir();
+    QStringList paths;
+    for (const QString& name : folder.entryList({record.fileName() + kind}, QDir::Files))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// The games of the record and of the files set aside beside it: what the
+// class's server may hold of this login.
 QSet<QString> gamesOf(const QString& recordPath) {
+    // A set, so a game whose rounds appear several times, or in several files, is passed on once.
     QSet<QString> games;
-    // A set, so a game whose rounds appear several times, or in both the record and a leftover, is
-    // passed on once.
-    for (const RoundRecord& round : readRecord(recordPath).rounds)
-        games.insert(round.gameToken);
-    // Leftovers count too: their rounds may already be on the server, so their tokens must reach
-    // the server erasure.
-    for (const Spill::Leftover& leftover : Spill::leftovers(recordPath))
-        for (const RoundRecord& round : leftover.rounds)
+    const auto addGames = [&games](const std::vector<RoundRecord>& rounds) {
+        for (const RoundRecord& round : rounds)
             games.insert(round.gameToken);
+    };
+    addGames(readRecord(recordPath).rounds);
+    for (const QString& path : filesBeside(recordPath, damagedCopies))
+        addGames(readRecord(path).rounds);
+    // Read without their lock: a file that a running game holds is erased like the others, so its
+    // tokens must reach the server erasure too.
+    for (const QString& path : filesBeside(recordPath, awaitingRounds))
+        addGames(Spill::read(path));
     return games;
 }
 
@@ -68,12 +85,8 @@
                    .arg(pupils.join(QStringLiteral(", ")))
             << Qt::endl;
     const QFileInfo record(recordPath);
-    // Damaged copies are "<record>.abime-*" and rounds awaiting their turn are
-    // "<record>.attente-*", both in the record's folder.
     const QStringList setAside =
-        record.dir().entryList({record.fileName() + QStringLiteral(".abime-*"),
-                                record.fileName() + QStringLiteral(".attente-*")},
-                               QDir::Files);
+        filesBeside(recordPath, damagedCopies) + filesBeside(recordPath, awaitingRounds);
     // When a server eraser is given, the question is asked even with no local file, since the
     // server may still hold this login's rounds.
     if (!record.exists() && setAside.isEmpty() && !elsewhere.erase) {
@@ -108,7 +121,9 @@
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             if (QFileInfo::exists(recordPath + QLatin1String(suffix)))
                 erased = QFile::remove(recordPath + QLatin1String(suffix)) && erased;
-    } else if (record.exists()) {
+    } else if (QFileInfo::exists(recordPath)) {
+        // Asked afresh: `record` remembers its answer from before the question, and a game may
+        // have made the file since.
         // The store's problems go straight to the terminal output.
         ProblemReport report([&out](const QString& text) { out << text << Qt::endl; });
         RecordStore store(recordPath, report);
@@ -116,11 +131,9 @@
     }
     // The folder is listed again here rather than reusing setAside, so files that appeared since
     // the first listing are removed as well.
-    for (const QString& name :
-         record.dir().entryList({record.fileName() + QStringLiteral(".abime-*"),
-                                 record.fileName() + QStringLiteral(".attente-*")},
-                                QDir::Files))
-        erased = record.dir().remove(name) && erased;
+    for (const QString& path :
+         filesBeside(recordPath, damagedCopies) + filesBeside(recordPath, awaitingRounds))
+        erased = QFile::remove(path) && erased;
     out << (erased ? "Les résultats de ce poste ont été effacés."
                    : "Les résultats de ce poste n'ont pas pu être effacés.")
         << Qt::endl;
